Let scripts give AddStar's colour text in hexadecimal with a 0x or 0X prefix. Today "0xFF" counts as no number, so the star silently keeps the slot's previous colour. Colours are packed bytes, which are awkward to write in decimal. Decimal texts must keep their meaning.

DecimalColour passes the colour text to std::from_chars without a base, so it reads base 10 only, and it rejects any text that is not consumed to its end. For "0xFF" it reads the 0, stops at the x and returns std::nullopt. AddStar then skips the assignment to star.colour, so the star keeps whatever colour its slot held before. The result is a star in an apparently arbitrary colour, although the text names one clearly. Since the colour is RGB with red in the low byte, hexadecimal is the natural way to write it: "0xFF" is pure red, and the author should not have to convert larger values to decimal.

I want the prefix to select the base explicitly. Trying base 16 whenever decimal parsing fails would turn "12a" into a colour, and the present comment states that this text gives none. Passing base 16 to the existing int32 parse is not enough either: "0xFFFFFFFF" would be out of range, and "0x-1" would be accepted. I therefore parse the digits after the prefix in a small separate function with a std::uint32_t value. It accepts eight full digits and no minus sign, and then applies the same kColourMask. The existing function no longer handles only decimal, so its name becomes ParseColour, and the call in AddStar follows.

With the new code, "0xFF" gives 0x0000FF and "0xFF102030" gives 0x102030, because the mask drops the top byte. A bare "0x", "0xFG" and "0x1FFFFFFFF" still give std::nullopt, so the slot's colour stays as it is. Texts without the prefix take the same path as before: "255" gives 0x0000FF, "-1" gives 0xFFFFFF, and "12a" gives no colour. The comment about numbers beyond int32 has to say that it means decimal numbers, because hexadecimal ones may now go up to 0xFFFFFFFF.

A test should pin down both prefix spellings, the masking of an eight-digit value, and a malformed text such as "0x" that leaves the colour of a reused slot alone. It should also repeat the decimal cases "-1" and "12a". The comment on AddStar's declaration in the header still describes the text as a decimal integer, so it needs a follow-up to mention the prefix. The signature does not change, so callers such as the script function need no adjustment.

@@ -18,12 +18,22 @@
 
 constexpr std::uint32_t kColourMask = 0xFFFFFF;
 
-std::optional<std::uint32_t> DecimalColour(std::string_view text) {
+// Reads the digits after a "0x" prefix. The unsigned value takes all of eight digits, such as
+// "FF102030", and no minus sign; no digits, or text after them, give no colour.
+std::optional<std::uint32_t> HexColour(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value & kColourMask;
+}
+
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return HexColour(text.substr(2));
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  // Negative numbers wrap before masking: "-1" gives 0xFFFFFF. A number beyond int32, or trailing
-  // text such as "12a", gives no colour.
+  // Negative numbers wrap before masking: "-1" gives 0xFFFFFF. A decimal number beyond int32, or
+  // trailing text such as "12a", gives no colour.
   return static_cast<std::uint32_t>(value) & kColourMask;
 }
 
@@ -37,7 +47,7 @@
   if (!colourText) {
     // The random colour is drawn below 0xFFFFFF.
     star.colour = static_cast<std::uint32_t>(platform::RandomBelow(0xFFFFFF));
-  } else if (const std::optional<std::uint32_t> colour = DecimalColour(*colourText)) {
+  } else if (const std::optional<std::uint32_t> colour = ParseColour(*colourText)) {
     star.colour = *colour;
   }
   star.pattern = pattern;
